During step recording, the pedals of the MIDI keyboard are ignored. To enter a rest, make a note longer than the step value or take back a wrong step, the player has to reach for the keypad window. The pedals should do this in step mode. The damper pedal moves on by one step value, giving a rest or lengthening the keys held down. The sostenuto pedal moves back by one step value, but not before the press of a held key. The soft pedal takes back the last step. One press counts once, even on pedals that send intermediate values. Pedals must still add no events in step mode, and the other modes stay unchanged.

In step mode time stands still and the player's score position decides where a note goes. Process lets only note-on and note-off messages through when m_mode is not MIDI_RECORD_MIDI, so a control change that arrives during step input returns at the third guard. That is sensible for volume or modulation, which have no useful place in a take without running time. It also throws away the one set of controls a keyboard player can use without lifting a hand.

The cost shows with rests and long notes. A release at the place of the press gets the step value as its length, so a longer note needs either another step value or a keypad command that moves the position while the key is down. A rest also needs the position to move without a note. All of this goes through OnStepCommand, which the keypad drives, so the player keeps changing between two devices.

I give three pedals a meaning in step mode. Controller 64, the damper, moves the position on by GetStepTicks. Controller 66, the sostenuto, moves it back by the same amount. Controller 67, the soft pedal, takes back the last step. Back is the natural counterpart of forward, because a pressed-once-too-often damper would otherwise send the player to the keypad again.

The message 0x007F40B0 is controller 64 with value 127 on channel 0. Suppose key 60 is pressed at 960 and the step value is 480 ticks. Today that message returns at the mode guard, the position stays at 960, and the release computes 960 - 960 + 480, so the note is 480 long. With the pedal active, the position goes to 1440 and the release computes 1440 - 960 + 480, so the note is 960 long: its own step and one more.

That result depends on m_noteSinceMove. OnStepCommand clears the flag when it moves the position, so a key held across a beat or bar command gets the plain span. If the damper did the same, the first press would give 1440 - 960 = 480, exactly the length the note has without any pedal, and the press would appear to do nothing. So the pedals leave the flag alone, and I say so both at the release calculation and where the keypad clears it.

Without a held key, the same forward move is a rest. From 960 with a step of 480 the position becomes 1440 and the next press is remembered there. No event is inserted and no step is opened, since nothing in the song changes until a note is written. The same code therefore serves both uses, and the pedal does not need to know which one the player has in mind.

Moving back needs a lower limit. If a key pressed at 960 is still down and the position went to 480, the release would compute -480 + 480 = 0, and a length of 0 is not a note worth keeping. I therefore stop the move at the latest press among the held keys. With a step of 960, a press at 960 and a position of 1440, the plain result would be 480, and the limit gives 960.

There is one trap in that limit. The keypad can already have moved the position before the press of a held key, and a simple maximum would then make the back pedal jump forward. Taking the smaller of the current position and the latest press as the limit avoids this, so the position stays put in that case. With no key held the latest press is 0, so from 200 with a step of 480 the pedal lands on 0.

Continuous pedals need care too. A half-pedalling damper may send 30, 70, 127, 90 and 10 for one movement, and acting on each value of 64 or more would move three times. Only the change from up to down may count. That requires the previous value for each channel and pedal, and I can only work with the members the class already has.

The controller slots in m_lastCoarse fit this. They are indexed by channel and controller through RecorderSlotIndex, and step mode lets no control change through to be recorded, so the slots of these pedals are free there. I keep the last value in place and leave event and track null. ClearCaches empties the slots along with the held keys, so a take starts with every pedal counted as up.

A separate static table in the file would also hold the state, but it would be shared between recorders and would need its own reset. Reusing the slots is a little unusual, which is why the block explains it. The pedal lookup, the held-key scan and the destination arithmetic go into small local functions, so that Process only decides whether a press has happened and what follows from it.

For the soft pedal I call OnStepCommand with MIDI_STEP_TAKE_BACK instead of writing a second undo path. The pedal branch runs before m_processing is raised, so taking back happens under the same conditions as from the keypad. It does not restore a rest entered by the damper, because a rest is only a move of the position. The sostenuto pedal covers that correction.

For callers, the visible difference is confined to step mode: Process may now move the player's position, or take a step back, on controllers 64, 66 and 67. Other controllers still return at the guard there, and drum kit mode still accepts notes only. In MIDI mode the pedal lookup is skipped, so a damper message goes on to be recorded as before. The fuzzer sends arbitrary messages to Process, so the destination is calculated in LONGLONG and clamped before the seek.

Tests should pin down a note of 960 after one damper press at a step of 480, and a rest that places the next note one step later. A chord should keep both keys at the same length when the damper is pressed before the first release. The value series 30, 70, 127, 90, 10 should move the position once, and a second press after 10 should move it again. The back limit deserves one case with a held key and one near tick 0. Finally, no pedal may add a control event in step mode, and controller 64 must still be recorded in MIDI mode.

@@ -5,7 +5,9 @@
  * tells the document. Process finds the target track by key, the bar by time and the instrument
  * through a cache, then inserts the event; a note is written only when its key is released. Step
  * mode shares this path but takes its place from the player's score position, wraps each note in
- * its own undo action and moves the position on. The target, split key and voice lists run in
+ * its own undo action and moves the position on. There the pedals of the keyboard are commands:
+ * they move the position by a step value or take the last step back, and are not recorded
+ * themselves. The target, split key and voice lists run in
  * parallel and must keep equal lengths.
  */
 #include "playback/MidiRecorder.h"
@@ -42,6 +44,16 @@
 constexpr int kRecorderDrumChannel = 9;
 constexpr int kRecorderNoPort = 255;
 
+// The controllers of the pedals that act as commands in step mode. A pedal is down from the value
+// 64 on, whether it is a switch that sends 0 and 127 or a continuous one.
+constexpr int kRecorderDamperPedal = 64;
+constexpr int kRecorderSostenutoPedal = 66;
+constexpr int kRecorderSoftPedal = 67;
+constexpr int kRecorderPedalDown = 64;
+
+// What a controller does in step mode; None for the controllers that step mode ignores.
+enum class RecorderPedal { None, Forward, Back, TakeBack };
+
 // Step values of the keypad commands 310..322: numerator, denominator.
 constexpr int kRecorderStepValues[][2] = {{2, 3}, {2, 6}, {2, 12}, {3, 1}, {3, 2}, {3, 4}, {4, 1},
                                   {2, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}};
@@ -50,6 +62,43 @@
 // controllers. Channel 9 with key 36 gives 9 * 128 + 36 = 1188; the masks keep the result within
 // 0-2047.
 int RecorderSlotIndex(int channel, int number) { return (channel & 0x0F) * 128 + (number & 0x7F); }
+
+RecorderPedal FindRecorderPedal(int controller)
+{
+    switch (controller) {
+    case kRecorderDamperPedal:
+        return RecorderPedal::Forward;
+    case kRecorderSostenutoPedal:
+        return RecorderPedal::Back;
+    case kRecorderSoftPedal:
+        return RecorderPedal::TakeBack;
+    default:
+        return RecorderPedal::None;
+    }
+}
+
+// The place of the latest press among the keys still held, 0 when no key is held. The argument is
+// the recorder's table of held notes, one stack for each key of each channel.
+template <typename HeldKeys>
+int LatestHeldTick(const HeldKeys& keys)
+{
+    int latest = 0;
+    for (const auto& held : keys)
+        for (const auto& note : held) latest = std::max(latest, note.tick);
+    return latest;
+}
+
+// Where the Forward or Back pedal moves the position. Back stops at the latest press, since a held
+// key released before its own press would have no length: from 1440 with a step of 960 and a press
+// at 960 it goes to 960, not to 480. A position that already lies before that press stays where it
+// is instead of jumping forward.
+int PedalDestination(RecorderPedal pedal, int position, int stepTicks, int latestPress)
+{
+    const LONGLONG from = position;
+    if (pedal == RecorderPedal::Forward) return ClampToInt(from + stepTicks);
+    const LONGLONG lowest = std::min(position, latestPress);
+    return ClampToInt(std::max(from - stepTicks, lowest));
+}
 
 // The instrument of the track's latest program change at or before the place on that channel and port.
 CMidiInstrument* FindProgramInstrument(const CMidiTrack& track, int place, int channel, int port)
@@ -394,6 +443,29 @@
     const int channel = status & 0x0F;
     // Only channel messages (0x80-0xEF) are recorded, and outside MIDI mode only notes among them.
     if (status < 0x80 || status >= 0xF0) return;
+    // In step mode three pedals are commands; they change the position or the history, and no event
+    // is made of them.
+    const RecorderPedal pedal =
+        m_mode == MIDI_RECORD_STEP && kind == MIDI_CONTROL_CHANGE ? FindRecorderPedal(key) : RecorderPedal::None;
+    if (pedal != RecorderPedal::None) {
+        // Step mode records no controllers, so the pedal's slot is free to keep its last value in
+        // place, without an event or a track. Only the change from up to down counts: the values
+        // 30, 70, 127, 90, 10 of a continuous pedal are one press.
+        CoarseSlot& last = m_lastCoarse[static_cast<size_t>(RecorderSlotIndex(channel, key))];
+        const bool wasDown = last.place >= kRecorderPedalDown;
+        last.place = value;
+        if (wasDown || value < kRecorderPedalDown) return;
+        if (pedal == RecorderPedal::TakeBack) {
+            OnStepCommand(MIDI_STEP_TAKE_BACK);
+            return;
+        }
+        // Without a held key the move forward is a rest. m_noteSinceMove stays as it is, so that
+        // the release of a held key still adds its own step value to the span covered.
+        const int from = m_player->GetScorePosition();
+        const int to = PedalDestination(pedal, from, GetStepTicks(), LatestHeldTick(m_held));
+        if (to != from) MoveTo(to);
+        return;
+    }
     if (m_mode != MIDI_RECORD_MIDI && kind != MIDI_NOTE_ON && kind != MIDI_NOTE_OFF) return;
     // Raises m_processing for the rest of the call and lowers it on every way out, including the
     // early returns below.
@@ -482,8 +554,9 @@
         LONGLONG length = static_cast<LONGLONG>(place) - note.tick;
         bool othersHeld = false;
         // In step mode a release at the place of the press gets the step value as its length: 960
-        // to 960 with a step of 480 gives 480. If the position was moved to 1920 while the key was
-        // held and no new note followed, the span of 960 stands as it is.
+        // to 960 with a step of 480 gives 480. If a keypad command moved the position to 1920 while
+        // the key was held and no new note followed, the span of 960 stands as it is. A pedal that
+        // moved it to 1440 adds to the step value instead: 480 + 480 gives 960.
         if (m_mode == MIDI_RECORD_STEP && (m_noteSinceMove || place == note.tick || length <= 0)) {
             length += GetStepTicks();
             // The released note is still counted here, hence the comparison with 1. In a chord the
@@ -614,7 +687,8 @@
     }
     if (to != b) {
         // Tells Process that held keys were stretched by this move, so their release uses the span
-        // covered and adds no step value.
+        // covered and adds no step value. The pedals do not clear the flag, because each of their
+        // moves is one step value more or less than the note's own.
         m_noteSinceMove = false;
         MoveTo(ClampToInt(to));
     }
@@ -642,7 +716,8 @@
 }
 
 // Leaves the instrument rows empty, so Start sizes them again afterwards. Keys still held are
-// forgotten, and their later release inserts nothing.
+// forgotten, and their later release inserts nothing. The controller slots also hold the pedal
+// values of step mode, so each pedal counts as up again.
 void CMidiRecorder::ClearCaches()
 {
     for (auto& cache : m_instruments) cache.clear();
